On the printed statistics page, a long map name makes the centred title start left of the printable area and run past its right edge. A translated breakdown heading longer than its space prints over the heading to its right, and a long "User" heading runs past its column box. The title should stay over the rule below it and each breakdown heading within its own place. Texts that already fit should print as they do today.

The title's x is half the page width minus half the title's width, with no lower limit. On a 540-point page, a 200-point title starts at 170, as the comment says. A 700-point title starts at 270 - 350 = -80 and ends at 620, so both ends fall outside the printable area and part of the quoted file name is lost. The title is 14-point bold and holds a name the user chooses freely, so a long one is not far-fetched.

The breakdown headings have the same weakness. They are drawn with `drawText` at fixed x positions, and nothing compares their widths with the distance to the next heading. The first starts at 5 and the "#" after it stands at 165. A 180-point translation would therefore end at 185 and print over the "#". The heading at 395 can run into the one at 530 in the same way, and the one at 530 can pass the right edge of its box at 395 + 180 = 575. The English defaults are short and probably fit, but these texts are looked up for the running language.

Squeezing the text sideways is the natural remedy, because the page already condenses its breakdown cells into their columns. Cutting the text short would lose part of the file name, and moving the "#" would separate it from the counts below it. `drawCondensedText` squeezes only when the text is too wide, so I could call it unconditionally. However, the surface paints plain and condensed text through separate functions, and a recording surface may tell them apart. A small helper that measures first, and condenses only when the text is wider than its room, keeps the plain call for every text that fits.

For the title I limit the start to 5, where the rule below it begins, and give it the room from there to the page width. The 200-point title still starts at 170 and is drawn plain. The 700-point title now starts at 5 and is condensed into 535 points, ending at 540. Near the limit there is a small visible change: a 536-point title starts at 2 today, whereas it will start at 5 and be squeezed by one point. I accept that because it keeps the title exactly over the rule. Each heading gets a width that ends 5 points before whatever follows it: 155 for the first two, 130 for the third and 40 for "User". The 180-point heading then ends at 160, clear of the "#" at 165. Both "#" marks stay as they are, since they are fixed and short.

The measurement has to use the font in force when the text is drawn. That holds here, because the helper measures immediately before drawing and changes neither size nor weight. A test should pin down a long file name giving a condensed title at 5 with the remaining width, and a short one keeping its centred plain position. It should also install overlong heading texts and check that each is condensed into its room, while headings that fit are still drawn plain at 5, 200, 395 and 530.

@@ -30,6 +30,16 @@
     int x0, width0, x1, width1;
 };
 
+// One line in the font in force: drawn plain where it fits into width, condensed into width where it
+// is wider.
+void drawFitted(PrintSurface &surface, int x, int baseline, int width, const QString &text)
+{
+    if (surface.textWidth(text) > width)
+        surface.drawCondensedText(x, baseline, width, text);
+    else
+        surface.drawText(x, baseline, text);
+}
+
 // Each row's two cells go at x0 and x1, each condensed into its own width. Rows past kMaxRows are
 // left out, and a row with fewer than two cells prints empty text for the missing ones.
 void drawBreakdown(PrintSurface &surface, const statsTotals::Rows &rows, const Column &column)
@@ -56,8 +66,10 @@
     if (!page.fileName.isEmpty()) {
         const QString title = localization::kMainStatsStatic07() + u'"' + page.fileName + u'"';
         // The title is centred: a title 200 points wide on a 540-point width starts at 270 - 100 =
-        // 170.
-        surface.drawText(whole(width / 2.0 - surface.textWidth(title) / 2.0), 15, title);
+        // 170. It starts no further left than the rules under it, and a title longer than the rules
+        // is condensed to their length.
+        const int left = std::max(5, whole(width / 2.0 - surface.textWidth(title) / 2.0));
+        drawFitted(surface, left, 15, width - left, title);
     }
     surface.setBold(false);
     surface.drawLine(5, 18, width, 18);
@@ -86,12 +98,14 @@
         surface.drawText(valuesX, 40 + 15 * i, page.totals[i]);
 
     surface.setBold(true);
-    surface.drawText(5, 100, localization::kMainStatsStatic04());
+    // A translated heading may be longer than its place: each one ends at least 5 points before the
+    // heading to its right, the last one 5 points before the right edge of its box.
+    drawFitted(surface, 5, 100, 155, localization::kMainStatsStatic04());
     surface.drawText(165, 100, QStringLiteral("#"));
-    surface.drawText(200, 100, localization::kMainStatsStatic05());
+    drawFitted(surface, 200, 100, 155, localization::kMainStatsStatic05());
     surface.drawText(360, 100, QStringLiteral("#"));
-    surface.drawText(395, 100, localization::kMainStatsStatic06());
-    surface.drawText(530, 100, localization::kMainStatsStatic08());
+    drawFitted(surface, 395, 100, 130, localization::kMainStatsStatic06());
+    drawFitted(surface, 530, 100, 40, localization::kMainStatsStatic08());
     surface.setInk(kBoxInk);
     // Each box is 180 wide and runs from y 105, just below the headings at baseline 100, to the
     // bottom of the printable area.
